An untouched edit form can count as changed, so Cancel warns about unsaved changes the user never made. This happens when the stored email has surrounding spaces or the stored tags repeat a name. Neither should count as a change, because false warnings teach users to ignore real ones.

The change check compares starting values with what the form returns, so both sides have to be normalised alike. The comment above `initial_email_` says exactly that, but the code only calls `toLower()` on the address, while the form's `email()` is both trimmed and lower-cased. The name does not have this problem, because `initial_name_` is trimmed just as `name()` is. Tags have a similar mismatch. `folded_sorted` keeps repeats, yet `set_selected_tags` ticks chips by name ignoring case, so a known tag that is stored twice comes back from the widget once.

Take a stored address of " Ann" as a shortened example. At present `initial_email_` becomes " ann" while the form returns "ann", so the two differ before anyone types. Reading the value back from the form gives "ann" on both sides. For tags "VIP, vip" with a single "vip" chip, `split_tags` probably keeps both entries. The starting list then folds to "vip", "vip" and the form's list to "vip". With repeats dropped, both fold to a single "vip".

Adding `trimmed()` to the address would cure that case, but it would leave the dialog repeating rules that belong to the form. Taking `initial_email_` and `initial_name_` from `form_->email()` and `form_->name()` removes that duplication. It does require the form to be filled first. The assignments already follow `set_consent` and `set_selected_tags`, and I still have to check that the email and name setters run before them too. For tags, I drop repeats inside `folded_sorted` and leave `initial_tags_` alone, because that list probably also serves to keep tags the widget does not know. Lower-casing has to come before `removeDuplicates()`, which is case-sensitive.

Ticking or unticking a distinct tag still changes the folded list, so real edits remain detectable. The comment on `folded_sorted` says that repeats count as a difference, so it has to change as well. Tests should fill the dialog with a padded address, and separately with a repeated known tag, and expect `has_changes()` to be false. They should then alter the address or untick the tag and expect true.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Makes tag lists comparable regardless of case and order: "VIP", "News" and "news", "vip" both
-// become "news", "vip". Repeated tags are kept, so they still count as a difference.
+// Makes tag lists comparable regardless of case, order and repetition: "VIP", "News" and "news",
+// "vip", "VIP" both become "news", "vip". A repeated tag counts once, because the tag widget
+// returns a known tag once however often the subscriber carries it, and that is no change made
+// by the user.
 QStringList folded_sorted(const QStringList& tags) {
     QStringList out;
     for (const QString& tag : tags)
         out << tag.toLower();
+    // Only after folding, since removeDuplicates tells "VIP" from "vip".
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -84,11 +88,11 @@
     form_->set_consent(consent_given, consent_date.value_or(utc_now()));
     initial_tags_ = Subscriber::split_tags(tags);
     form_->tag_widget()->set_selected_tags(initial_tags_);
-    // has_changes compares these copies directly with what the form returns. They must therefore
-    // be normalised the same way as the form's email() and name(), or an untouched form would
-    // count as changed.
-    initial_email_ = email.toLower();
-    initial_name_ = name.trimmed();
+    // has_changes compares these copies directly with what the form returns. They are therefore
+    // read back from the filled form, so that they carry the same normalisation. Otherwise a
+    // stored address with a leading space would make an untouched form count as changed.
+    initial_email_ = form_->email();
+    initial_name_ = form_->name();
     initial_consent_ = consent_given;
     original_updated_at_ = updated_at;
 }
